A refused salt always gets the same message, which states the rule but not how the salt breaks it. Have the error also give the position and value of the first unacceptable byte, or the actual length, so a mistyped salt can be corrected quickly.

CheckSalt folds the length test and the character test into one bool, printable, and throws a single fixed text when it is false. By then the cause is lost: a salt that is one character short and a salt with a stray tab both read "the salt must be 13 printable ASCII characters". A tab or a similar character is hard to spot by eye, so the person who typed the salt has to count and guess. The save tool passes a salt to CheckSalt, so this text probably reaches someone at a command line.

I want a small function beside LoadConfiguredSalt that returns the reason as text, or an empty string when the salt is fine. CheckSalt then only decides whether to throw. The existing sentence stays as the start of the message and the reason follows it, so anything that looks for that sentence still finds it. The exception remains std::invalid_argument, which the existing tests for bad salts expect. I do not put the salt itself into the message, because a control character would be just as invisible there; a position and a numeric value are clear.

The order of the two tests matters now that they give different texts. In UTF-8 an accented letter takes two bytes, so "anothér-salt!" looks like 13 characters but has 14 bytes. Reporting a length of 14 would mislead, so the characters are checked first, and this salt is reported with byte 6 and the value 195. Positions count from 1. The value goes through unsigned char, since a signed char would print as a negative number. The accepted range stays 0x20 to 0x7E, and the required length stays SaltLength.

With "another-salt", the present message is only the general sentence; the new one adds ", but its length is 12". With a tab in place of the hyphen in "another-salt!", the length is right and the new message ends in "but byte 8 has the value 9". A test should pin down both endings and the accented case, and check that a salt of 13 printable characters still passes. An empty salt is worth a case too: the loop finds no bad byte, and the length is given as 0.

@@ -64,6 +64,23 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Tells why a salt is refused; empty for a good one.
+std::string SaltFault(std::string_view salt) {
+    // The characters come before the length: an accented letter takes two bytes in UTF-8, and a
+    // length that counts both would hide the real mistake.
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        const char c = salt[i];
+        // Bytes from 0x80 up fail whether char is signed or not: as negatives they miss the lower
+        // bound, otherwise the upper.
+        if (c < 0x20 || c > 0x7E)
+            return "byte " + std::to_string(i + 1) + " has the value " +
+                   std::to_string(static_cast<unsigned char>(c));
+    }
+    if (salt.size() != SimpleEncryption::SaltLength)
+        return "its length is " + std::to_string(salt.size());
+    return {};
 }
 
 std::string LoadConfiguredSalt() {
@@ -167,11 +184,9 @@
 }
 
 void SimpleEncryption::CheckSalt(std::string_view salt) {
-    bool printable = salt.size() == SaltLength;
-    // Bytes from 0x80 up fail whether char is signed or not: as negatives they miss the lower
-    // bound, otherwise the upper.
-    for (char c : salt) printable = printable && c >= 0x20 && c <= 0x7E;
-    if (!printable) throw std::invalid_argument("the salt must be 13 printable ASCII characters");
+    const std::string fault = SaltFault(salt);
+    if (!fault.empty())
+        throw std::invalid_argument("the salt must be 13 printable ASCII characters, but " + fault);
 }
 
 }  // namespace Orin::Core::Architecture::WritableData
